The device password check tests leave two things unproven. A comment says the password must not leave the service when protection is off, but the test only looks for a checkPassword request by name, so a password carried by another request would go unseen. Each test also runs the check only once, so nothing shows that a later check follows the device as it is then. Please prove that the password reaches the device in checkPassword requests alone, and that a repeated check notices a changed device password and a device that has gone away.

The present test body judges what reached the device by one thing, the operation name. It walks the recorded requests and sets `sent` when `r.operation` equals "checkPassword", then compares `sent` with `c.password_sent`. The comment above that loop claims more: with protection off the password must not leave the service at all. The loop does not prove this, because a request with another name could carry the password and the test would still pass.

An example makes the gap concrete. Suppose the check asks about "anything" with protection off, and the service puts that text into some request that is not checkPassword. Under the present lines `sent` stays false, the row expects false, and the comparison passes. If the log is clean too, the whole test passes although the password went out. With the new loop the XML of that request is searched, the text is found, and the expectation fails with the operation's name.

The simulator already supplies what I need. `vorn_device_sim_request` has an `xml` field holding the request element as it was read, so I can search the content without a new hook. I search the raw text and do not extract a member by name, because I would have to know how the request record names its password member. The passwords used here consist of letters, digits and hyphens, so XML escaping does not change them and a plain `find` is enough.

The same field lets me sharpen the positive side. Today a checkPassword request counts as the password being sent even if it carries an empty or different text. I want every such request to hold the password that was asked about. A refused password would then be known to be refused for its own sake, and not because the service sent something else and the device answered with a mismatch.

The second gap is that the check runs once per test, on a system that has just started. The result is preset to 12345, so an unwritten result is caught, but an answer kept from an earlier check could never be noticed. For a password that matters: once the device's password changes, the old one must stop being accepted. I have no sign that the service remembers answers, and I expect it does not. The tests simply do not say so.

To run the check more than once I need the second half of the test body as a function. I make it a member, `expect_check`, which takes the password, the two expected codes and whether the password should be sent. The parameterised test keeps its preparation and then calls the function with the values of its row. Every comparison it makes today is still made there, with the log attached to a wrong return code as before.

Adding more fields to the table is the alternative, for instance a second password and a second pair of results. I reject it because most rows would carry values that mean nothing to them, and a sequence of three checks still would not fit. Short separate tests say directly what happens to the device between two checks.

Those tests take no parameter, while the present fixture is tied to `password_case` through `WithParamInterface`. I therefore let the shared part become `PasswordTest`, derived only from `DbTest`, and keep `PasswordCheck` as the small class that adds the parameter. The suite name stays as it is, so the names of the existing cases do not change. The sequences go into a sibling, `PasswordRecheck`.

The first sequence changes the device's password. With protection set to 1, "dev-pass-7Qx" is accepted with result 0. The device then gets "new-pass-6", after which "dev-pass-7Qx" must give -515 and "new-pass-6" must give 0. The function's own return value is 0 in all three checks, since a wrong password is still a completed check. If an earlier acceptance were reused, the second check would yield 0 and fail, and a kept refusal would fail the third.

To change the password I read the identity back, replace its `password` and store it again with `vorn_device_sim_set_identity`. The simulator documents that this call keeps the address, and the other fields are the ones just read, so the stored target still matches the device. Building a fresh identity would risk changing the unique id or the MAC address by accident.

The second sequence takes the device away. After one accepted check, `vorn_device_sim_set_present` with false makes the address refuse connections and cuts any that are open. The same password must then give -504 with a return value of 0, and no checkPassword request may be recorded. I stop there and do not bring the device back, because whether the service marks a silent target in the database is a separate question that this test should not decide by accident.

The request list has to be cleared before each check, not once per test. Otherwise the accepted check in the second sequence would leave its checkPassword request behind, and the later check would appear to have sent one. Clearing at the start of `expect_check` settles this for every caller, and the comment on the test setup then only has to ask that the device be adjusted first.

The log search needs the same care. Today it looks for the password asked about and for `kDevicePassword`, but a sequence uses further passwords, and a late log line could name one from an earlier step. I keep a `passwords` list in the fixture, starting with `kDevicePassword` and extended by each change and each check. The log and every request other than checkPassword are searched for all of its entries, so the two present searches remain included.

Failures must stay readable once several checks share a test. A `SCOPED_TRACE` with the password asked about tells which password the failed check used, which is harmless because these passwords exist only in the tests. Failed preparation steps, such as storing the target or changing the password, end the sequence through `ASSERT_NO_FATAL_FAILURE`, so that a check does not run against a half-prepared device and mislead the reader.

@@ -1,6 +1,7 @@
 // The vornci manager's device password check against a simulated device over TLS, through the real
 // library and a private database: protection off, a device without the attribute, right and wrong
-// passwords, unknown and unreachable targets, refused requests; no password in the log.
+// passwords, unknown and unreachable targets, refused requests, a device that changes between two
+// checks; the password in no request but checkPassword, and none in the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,10 @@
 
 // Calls the password check directly, on the test's own database connection and library handle, not
 // through the SOAP service. The fixture sets up one simulated device and a running core system for
-// each row of kCases; the test then stores the target or not, adjusts the device and runs the
-// check once. The outcome is compared with the row in the two result codes and in the requests
-// that the simulator recorded, and the log is searched for passwords. The device must be adjusted
-// and its request list cleared before the check runs.
+// each test. PasswordCheck stores the target or not, adjusts the device and runs the check once for
+// each row of kCases; PasswordRecheck runs it again after the device has changed. expect_check runs
+// one check and compares the two result codes and the requests that the simulator recorded, and
+// searches the log for passwords. The device must be adjusted before each call of it.
 const char kDevicePassword[] = "dev-pass-7Qx";
 
 struct password_case {
@@ -43,7 +44,7 @@
     bool password_sent;      // a checkPassword request reached the device
 };
 
-class PasswordCheck : public vorn_db_test::DbTest, public ::testing::WithParamInterface<password_case> {
+class PasswordTest : public vorn_db_test::DbTest {
 protected:
     void SetUp() override
     {
@@ -99,6 +100,20 @@
         ASSERT_EQ(valt_vorn_core_database_set_target_status(connection, &target, 1, nullptr), 0);
     }
 
+    // Gives the device another password; the rest of its identity stays, so the target still
+    // names it.
+    void set_device_password(const char *password)
+    {
+        vorn_device_sim_identity identity;
+        ASSERT_EQ(vorn_device_sim_get_identity(sim, device, &identity), VALT_OK);
+        identity.password = password;
+        ASSERT_EQ(vorn_device_sim_set_identity(sim, device, identity), VALT_OK);
+        passwords.push_back(password);
+    }
+    void expect_check(const char *password, int handler, int expected, bool password_sent);
+
+    // Every password used so far, the device's own and those asked about: none may be logged.
+    std::vector<std::string> passwords{kDevicePassword};
     const std::string prefix = vorn_core_test::address_prefix();
     vorn_core_test::TempDir log_dir;
     std::string log_file;
@@ -109,6 +124,12 @@
     valt_vorn_dalocl_handle handle = 0;
 };
 
+// One check for each row of kCases.
+class PasswordCheck : public PasswordTest, public ::testing::WithParamInterface<password_case> {};
+
+// Several checks of one target, with the device changed in between.
+class PasswordRecheck : public PasswordTest {};
+
 TEST_P(PasswordCheck, Case)
 {
     const password_case &c = GetParam();
@@ -124,32 +145,68 @@
         fault.kind = VORN_DEVICE_SIM_FAULT_UNKNOWN_OPERATION;
         ASSERT_EQ(vorn_device_sim_set_fault(sim, device, c.fault_on, fault), VALT_OK);
     }
+    expect_check(c.password, c.handler, c.result, c.password_sent);
+}
+
+// Asks once about the password: handler is what the function returns, expected what it writes
+// through its result pointer, password_sent whether a checkPassword request reaches the device.
+void PasswordTest::expect_check(const char *password, int handler, int expected, bool password_sent)
+{
+    SCOPED_TRACE(std::string("password asked about: ") + password);
+    passwords.push_back(password);
     // Forgets requests made so far, so that the list read after the check holds only what came
     // later.
     ASSERT_EQ(vorn_device_sim_clear_requests(sim, device), VALT_OK);
 
     vorn_core_check_password_request request{};
     request.target = target;
-    snprintf(request.password, sizeof request.password, "%s", c.password);
+    snprintf(request.password, sizeof request.password, "%s", password);
     // A value that no case expects, so a check that leaves the result unwritten fails the
     // comparison, even where 0 is expected.
     int32_t result = 12345;
-    EXPECT_EQ(vorn_core_vornci_check_password(connection, handle, &request, &result), c.handler) << read_file(log_file);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(vorn_core_vornci_check_password(connection, handle, &request, &result), handler) << read_file(log_file);
+    EXPECT_EQ(result, expected);
 
     std::vector<vorn_device_sim_request> requests;
     ASSERT_EQ(vorn_device_sim_get_requests(sim, device, &requests), VALT_OK);
-    // Other requests may come with the check, so only the operation's name counts. With protection
+    // Other requests may come with the check, but none of them may carry a password. With protection
     // off the password must not leave the service at all, even though the check succeeds.
     bool sent = false;
-    for (const vorn_device_sim_request &r : requests)
-        sent = sent || r.operation == "checkPassword";
-    EXPECT_EQ(sent, c.password_sent);
+    for (const vorn_device_sim_request &r : requests) {
+        if (r.operation == "checkPassword") {
+            sent = true;
+            EXPECT_NE(r.xml.find(password), std::string::npos) << r.xml;
+            continue;
+        }
+        for (const std::string &used : passwords)
+            EXPECT_EQ(r.xml.find(used), std::string::npos) << r.operation;
+    }
+    EXPECT_EQ(sent, password_sent);
     const std::string log = read_file(log_file);
-    // Both are searched for: the password asked about and the device's own, which differ in the
-    // cases with a wrong password.
-    EXPECT_EQ(log.find(c.password), std::string::npos);
-    EXPECT_EQ(log.find(kDevicePassword), std::string::npos);
+    for (const std::string &used : passwords)
+        EXPECT_EQ(log.find(used), std::string::npos) << used;
+}
+
+// The device's password at the time of the check counts: neither the earlier acceptance of the old
+// password nor its later refusal may decide the check that follows.
+TEST_F(PasswordRecheck, DevicePasswordChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(store(2));
+    ASSERT_EQ(vorn_device_sim_set_attrib(sim, device, "enablePasswordProtection", 1), VALT_OK);
+    expect_check(kDevicePassword, 0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(set_device_password("new-pass-6"));
+    expect_check(kDevicePassword, 0, -515, true);
+    expect_check("new-pass-6", 0, 0, true);
+}
+
+// A password accepted before is not accepted again once the device no longer answers.
+TEST_F(PasswordRecheck, DeviceGone)
+{
+    ASSERT_NO_FATAL_FAILURE(store(2));
+    ASSERT_EQ(vorn_device_sim_set_attrib(sim, device, "enablePasswordProtection", 1), VALT_OK);
+    expect_check(kDevicePassword, 0, 0, true);
+    ASSERT_EQ(vorn_device_sim_set_present(sim, device, false), VALT_OK);
+    expect_check(kDevicePassword, 0, -504, false);
 }
 
 // Cases come in pairs that differ in one point, such as right and wrong password on a protected
